Game code hides things by setting their scale to zero, and placing a child in world space breaks while its parent is hidden that way. SetPosition, SetPositionAndRotation, Translate and SetParent with worldPositionStays leave NaN in the child's local position, so it is still broken when the parent is shown again. SetParent also gives the child a local scale a million times too large. World placement should work under a parent with zero scale on some or all axes: visible axes are honoured, hidden axes keep sensible local values, and InverseTransformPoint returns finite coordinates. Parents without a zero scale must behave as today.

The world setters that write a position all go through one conversion. SetPosition and SetPositionAndRotation call parent_->InverseTransformPoint(p), SetParent does the same with wp, and Translate goes through SetPosition. InverseTransformPoint multiplies the point by glm::inverse(localToWorldMatrix()). That only works while the matrix has an inverse, and a scale of zero on any axis takes the inverse away.

Zero scale is an ordinary state in this program. HouseAdPanel sets its close button to scale 0 when the panel is not closable, and CanvasModeMap sets a row's second child to scale 0. Anything placed in world space under a transform hidden like that runs into the singular matrix.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child whose local position is (1, 2, 3). If I call SetPosition({5, 0, 0}) on the child today, the determinant is zero, so the inverse multiplies zero cofactors by infinity and the result is NaN. That NaN is stored in localPosition_, so setting the parent's scale back to 1 does not repair the child. This is the worst part: a harmless call on something invisible does lasting damage.

SetParent already shows some awareness of the problem, because it swaps a parent scale near zero for 1e-6 before dividing. That keeps the scale finite, but not useful. A child with world scale 1 that moves under a parent with scale 0 gets a local scale of 1 / 1e-6, which is one million. When the parent is shown again at scale 1, the child is a million times too big. The position on the next line has no such guard and becomes NaN.

The first question is what a right answer means on a collapsed axis. Every local coordinate along that axis lands on the same world point, so the requested world position cannot choose between them. For an absolute placement I keep the coordinate the transform already has, because that is the value it should show when the axis opens again. In the example above the child keeps (1, 2, 3), and with the parent back at scale 1 it sits at (11, 2, 3).

The other axes must still obey the request. With an unrotated parent at the origin, scale (2, 0, 2), and the same child at local (1, 2, 3), SetPosition({4, 7, 6}) should give local (2, 2, 3). X and z are divided by 2, while y keeps its old 2 because no value of y could reach height 7. Today the same call stores NaN.

I considered replacing zero by 1e-6 in the position conversion too, as SetParent does for scale. It would give finite numbers, but an offset of 5 units would become a local coordinate of five million, which is the same fault as the scale. I also considered testing the determinant of the world matrix. That is unreliable when a collapsed ancestor has a rotated child, because rounding can leave a tiny nonzero determinant and the inverse then returns garbage. Testing the local scales up the chain for exactly zero is precise.

So HasCollapsedAxis walks from a transform to its root and looks for an exact zero. If there is none, IntoSpace uses the same inverse expression as before, so the results for ordinary parents do not change, even with very small scales. The added cost is a few comparisons per ancestor beside a 4x4 inverse, which is acceptable for SetPositionAndRotation, the setter that physics uses for every body after each step.

When there is a collapsed axis, IntoCollapsed undoes the chain one level at a time, from the root down. At each level it removes the translation, then the rotation, then the scale. The value to keep has to be expressed in the space of the level that is collapsed, and that may be a grandparent with a rotated parent between it and the child. For this reason the function carries the kept point upwards through each level's local values before it converts the requested point on the way down. Recursion fits this well, and its depth is only the depth of the hierarchy.

InverseTransformPoint has no moving transform whose coordinates could be kept. There I pass the origin, so a collapsed axis reads 0. A caller who asks a fully collapsed transform for any point gets (0, 0, 0), which does map back to that transform's own world position. The inline worldToLocalMatrix in the header remains a plain inverse, since a singular matrix has no inverse to return.

Translate needs its own treatment. If it kept going through SetPosition, a step along a collapsed axis would be dropped, because absolute placement keeps the old coordinate. Passenger calls Translate every frame with a step scaled by deltaTime, so that object would stand still for as long as its parent was hidden. A relative move does carry useful information, so StepIntoCollapsed turns the step into the parent's space and treats a collapsed axis as scale one. With the child at (1, 2, 3) under an unrotated parent of scale 0, Translate({0, 0, 1}, true) gives (1, 2, 4), where today it gives NaN.

For the scale in SetParent I go axis by axis. An axis where the parent's lossyScale is zero leaves localScale_ alone, and the other axes are divided as they are now, including the 1e-6 floor for tiny nonzero values. A child of scale 1 therefore keeps 1 under a hidden parent. The new parent's scale decides this, so a child leaving a hidden parent for a visible one still gets local scale 0, because its world scale was 0 and worldPositionStays asks to preserve it.

The caching needs no change. Each setter still ends in MarkDirty, and the new branch in Translate has to call it as well, since it writes localPosition_ directly instead of going through SetPosition. The helpers read only the public local values, parent() and localToWorldMatrix(), so they can sit in the unnamed namespace and the header stays as it is.

Tests should pin down the fully collapsed parent with its scale restored afterwards, the (2, 0, 2) parent, and a collapsed grandparent with a rotated parent in between. They should also check that SetParent under a zero scale keeps a local scale of 1, that Translate accumulates while hidden, and that InverseTransformPoint on a zero scale returns finite values. One more case with a tiny nonzero scale should confirm that it still takes the ordinary inverse.

@@ -4,6 +4,10 @@
  * setters first convert into the parent's space. Marking also puts watched transforms on a shared
  * list that TakeChanged drains. Watch, Unwatch and reparenting must keep watchedBelow_ right along
  * the whole parent chain, because MarkDirtyBelow uses it to stop early.
+ *
+ * Game code hides things by scaling them to zero, and such a matrix has no inverse. Conversions
+ * into a space go through IntoSpace, which copes with that: on a collapsed axis it keeps a local
+ * value the caller gives, so nothing is lost by the time the axis opens again.
  */
 #include "engine/Transform.h"
 
@@ -19,6 +23,56 @@
 std::vector<Transform*>& ChangedList() {
   static auto* list = new std::vector<Transform*>();
   return *list;
+}
+
+// True when `space` or an ancestor has a local scale of exactly zero on some axis. Tiny scales do
+// not count: their matrices still invert.
+bool HasCollapsedAxis(const Transform& space) {
+  for (const Transform* t = &space; t; t = t->parent()) {
+    const glm::vec3& s = t->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The world point `p` in `space`, undoing the chain one level at a time from the root down. On a
+// collapsed axis every coordinate lands on the same world point, so the one of `stay` (a point in
+// `space`) is kept.
+glm::vec3 IntoCollapsed(const Transform& space, const glm::vec3& p, const glm::vec3& stay) {
+  const glm::vec3& scale = space.localScale();
+  glm::vec3 local = p;
+  if (const Transform* above = space.parent()) {
+    // The collapsed axis may belong to an ancestor turned differently, so the kept point goes up
+    // to be compared in that ancestor's own axes.
+    glm::vec3 stayAbove = space.localPosition() + space.localRotation() * (scale * stay);
+    local = IntoCollapsed(*above, p, stayAbove);
+  }
+  local = glm::inverse(space.localRotation()) * (local - space.localPosition());
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] == 0.0f)
+      local[i] = stay[i];
+    else
+      local[i] /= scale[i];
+  }
+  return local;
+}
+
+// A world-space step in the axes of `space`. A collapsed axis counts as scale one, so movement
+// along it is stored although it does not show yet.
+glm::vec3 StepIntoCollapsed(const Transform& space, const glm::vec3& step) {
+  glm::vec3 local = space.parent() ? StepIntoCollapsed(*space.parent(), step) : step;
+  local = glm::inverse(space.localRotation()) * local;
+  const glm::vec3& scale = space.localScale();
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) local[i] /= scale[i];
+  }
+  return local;
+}
+
+// The world point `p` in `space`. `stay` only matters on collapsed axes; see IntoCollapsed.
+glm::vec3 IntoSpace(const Transform& space, const glm::vec3& p, const glm::vec3& stay) {
+  if (HasCollapsedAxis(space)) return IntoCollapsed(space, p, stay);
+  return glm::vec3(glm::inverse(space.localToWorldMatrix()) * glm::vec4(p, 1.0f));
 }
 }  // namespace
 
@@ -97,8 +151,13 @@
     // Scale is divided by the parent's: world 6 under parent 2 gives local 3. A parent scale near
     // zero is swapped for 1e-6 so the division stays finite.
     auto safe = [](float v) { return std::abs(v) < 1e-6f ? 1e-6f : v; };
-    localScale_ = ws / glm::vec3(safe(ps.x), safe(ps.y), safe(ps.z));
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
+    for (int i = 0; i < 3; ++i) {
+      // Under a parent scaled to exactly zero no local scale gives the world one back. The old
+      // local scale is kept, so the child has a sane size once the parent is shown.
+      if (ps[i] == 0.0f) continue;
+      localScale_[i] = ws[i] / safe(ps[i]);
+    }
+    localPosition_ = parent_ ? IntoSpace(*parent_, wp, localPosition_) : wp;
   }
   MarkDirty();
   owner_->OnParentChanged(wasActive);
@@ -223,7 +282,8 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // Along an axis the parent has collapsed, the local coordinate stays as it is.
+  localPosition_ = parent_ ? IntoSpace(*parent_, p, localPosition_) : p;
   MarkDirty();
 }
 
@@ -237,7 +297,7 @@
   // after each step, and a minibus carries a hundred transforms.
   if (parent_) {
     localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * r);
-    localPosition_ = parent_->InverseTransformPoint(p);
+    localPosition_ = IntoSpace(*parent_, p, localPosition_);
   } else {
     localRotation_ = glm::normalize(r);
     localPosition_ = p;
@@ -251,7 +311,15 @@
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
   // A local delta is turned but not scaled: (0, 0, 1) on an object yawed 90 degrees moves it one
   // unit along world +X.
-  SetPosition(position() + (worldSpace ? delta : rotation() * delta));
+  glm::vec3 step = worldSpace ? delta : rotation() * delta;
+  if (parent_ && HasCollapsedAxis(*parent_)) {
+    // SetPosition would drop the part of the step along a collapsed axis. Adding it to the local
+    // position lets something that walks while hidden turn up where it walked to.
+    localPosition_ += StepIntoCollapsed(*parent_, step);
+    MarkDirty();
+    return;
+  }
+  SetPosition(position() + step);
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, bool worldSpace) {
@@ -281,7 +349,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-  return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1.0f));
+  // A collapsed axis reads as 0, the coordinate of this transform's own origin.
+  return IntoSpace(*this, p, glm::vec3(0.0f));
 }
 
 }  // namespace engine
